While the launcher waits for the game window, a game with two usable viewport windows is judged by only one of them, whichever the enumeration lists last. When the stacking order changes, that choice flips and the five seconds start again, so a game whose windows both stay open can be reported as never having appeared. The watch should succeed once any one usable viewport window has stayed for the full time, whatever its position in the enumeration. This may bring success earlier when a second window opens. A window that disappears or becomes unusable must still start over.

The watch promises success once the same usable viewport window of the process has stayed for 5 s. What it tracks today is narrower than that. All windows of a look go through `find_game_window` into one `GameWindowSearch`, and that structure holds a single handle, documented as the last qualifying viewport window in enumeration order. The loop compares this one handle with the single `candidate` from the previous look.

With one viewport window the two ideas agree. With two they do not, because the enumerator lists windows with the top of the stack first. The last qualifying window is therefore the lower one, and raising it makes the other window the last. The test `candidate->window != search.window` then holds, the candidate is reset, and a new one starts at `looked`, although neither window has gone away.

Take windows 1 and 2, both usable from 10 s on. The order is 1, 2 at first, so the candidate is window 2 with a first sighting at 10 s. At 14 s window 2 is raised, the order becomes 2, 1, and the candidate becomes window 1 with a first sighting at 14 s. At 17 s window 1 is raised, and window 2 returns as a fresh candidate. If nothing moves after that, success comes at about 22 s. If the order keeps changing in less than 5 s, the watch runs to its deadline and returns false. Once each window has its own first sighting, both keep 10 s, and success comes at about 15 s in either case.

The cause is that one look is reduced to one handle before any comparison with the past. I want to carry every usable window of a look over to the next, each with its own first sighting, and succeed when any of them reaches `kGameWindowSteady`. A smaller fix would be to prefer the old candidate whenever it is still among the usable windows. That survives reordering, but it forgets how long the other window has been there: if the preferred one closes after 4 s, the survivor starts from zero although it has stayed just as long. Separate sightings avoid that for little more code.

`GameWindowSearch` and `find_game_window` are public, so I leave their meaning alone. The loop can still learn about each window by clearing `search.found` before each call and collecting `search.window` when the flag comes back set. The rule for what counts as usable then stays in one place. `crash_seen` must not be cleared along with it, because a crash box anywhere in the listing has to end the watch, and that check still comes before the steadiness decision.

The bookkeeping fits a small local class, `CandidateList`. Its `take_look` builds a new list from the handles of the current look: a handle that was in the previous list keeps its first sighting, and any other handle starts at `looked`. Since the new list replaces the old one, a window that is missing from a single look loses its history, and so does one that was disabled, minimised or without area. A failed listing yields no handles and so empties the list, which matches today's reset of the candidate.

Timing for a single window does not change. Its first look gives an age of zero, which is below 5 s, so success still needs a later look. A window first seen at 10 s and replaced by another at 13 s still gives success at 18 s at the earliest, because the replacement has a new handle. The second `running()` call before success also stays, since the game may end while the windows are being enumerated.

One result does differ for callers, and I consider it correct. If window 1 is usable from 10 s and window 2 joins at 12 s later in the order, the present loop switches to window 2 and succeeds at about 17 s. The new one succeeds at about 15 s, because window 1 has stayed for the full time. The launcher only receives a bool, so it does not depend on which window qualified. The comments that speak of one candidate need new wording as well.

Tests should drive the watch with a fake clock and a scripted enumerator. One case swaps two windows on every look and expects success after 5 s. A second adds a later window and expects the first to finish on its own time. A third lets one window of a pair close and expects the survivor to keep its first sighting. A last case drops a window for a single look and expects its full wait to begin again.

@@ -1,13 +1,15 @@
 /*
  * Polls the top-level windows of one process until the same usable viewport window has stayed long
  * enough or the watch gives up. Each look fills a new GameWindowSearch through find_game_window,
- * and only the candidate window and its first sighting carry over to the next look.
+ * and only the usable viewport windows and their first sightings carry over to the next look.
  */
 #include "core/launch/game_window_watch.h"
 
-#include <optional>
+#include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirval::launch {
 
@@ -15,9 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A usable viewport window and the first look of its unbroken run of sightings.
 struct Candidate {
   std::uint64_t window = 0;
   Clock::time_point first_seen;
+};
+
+// The usable viewport windows of the latest look; their order does not matter.
+class CandidateList {
+ public:
+  // Replaces the list with the windows of one look. A window that the previous look also saw keeps
+  // its first sighting, any other starts at `looked`.
+  void take_look(const std::vector<std::uint64_t>& usable, Clock::time_point looked) {
+    std::vector<Candidate> next;
+    next.reserve(usable.size());
+    for (const std::uint64_t window : usable) {
+      const auto known = std::ranges::find(candidates_, window, &Candidate::window);
+      next.push_back(known != candidates_.end() ? *known : Candidate{window, looked});
+    }
+    candidates_ = std::move(next);
+  }
+
+  // True when at least one window has stayed long enough by `looked`.
+  bool any_steady(Clock::time_point looked) const {
+    return std::ranges::any_of(candidates_, [looked](const Candidate& candidate) {
+      return looked - candidate.first_seen >= kGameWindowSteady;
+    });
+  }
+
+ private:
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
@@ -27,8 +56,8 @@
   if (!window.class_name) return;
   const std::string_view name = *window.class_name;
   if (name == "#32770" || name.ends_with("UnrealWCrashBoxDialog")) search.crash_seen = true;
-  // A disabled, minimised or zero-area viewport does not count as found, so a look that sees
-  // nothing better drops the candidate.
+  // A disabled, minimised or zero-area viewport does not count as found, so the look drops it from
+  // the candidates.
   if (name.ends_with("UnrealWWindowsViewportWindow") && window.enabled && !window.iconic && window.client_size &&
       window.client_size->first > 0 && window.client_size->second > 0) {
     search.found = true;
@@ -48,27 +77,31 @@
 bool watch_game_window(std::uint32_t process_id, const std::function<platform::IoResult<bool>()>& running,
                        platform::WindowEnumerator& windows, WatchClock& clock) {
   const Clock::time_point deadline = clock.now() + kGameWindowDeadline;
-  std::optional<Candidate> candidate;
+  CandidateList candidates;
   for (;;) {
     if (clock.now() >= deadline) return false;
     if (auto alive = running(); !alive || !*alive) return false;
 
     GameWindowSearch search;
     search.process_id = process_id;
+    std::vector<std::uint64_t> usable;
     if (auto list = windows.top_level_windows()) {
-      for (const platform::WindowInfo& window : *list) find_game_window(window, search);
+      for (const platform::WindowInfo& window : *list) {
+        // Cleared for each window, so that every usable one is collected; `crash_seen` stays set.
+        search.found = false;
+        find_game_window(window, search);
+        if (search.found) usable.push_back(search.window);
+      }
     }
     // Taken after the enumeration, so a slow first listing is not credited to the window as steady
     // time.
     const Clock::time_point looked = clock.now();
     if (search.crash_seen) return false;
 
-    // A failed listing also lands here with nothing found. If a window seen at 10 s is replaced at
-    // 13 s, success comes at 18 s at the earliest.
-    if (!search.found || !candidate || candidate->window != search.window) {
-      candidate.reset();
-      if (search.found) candidate = Candidate{search.window, looked};
-    } else if (looked - candidate->first_seen >= kGameWindowSteady) {
+    // A failed listing also lands here with nothing usable and drops every candidate. If the only
+    // window, seen at 10 s, is replaced at 13 s, success comes at 18 s at the earliest.
+    candidates.take_look(usable, looked);
+    if (candidates.any_steady(looked)) {
       // The game may have ended since the check at the top of this look.
       auto alive = running();
       return alive && *alive;
